The File menu's recent list shows a project's full path however long it is, so a deeply nested project can make the menu very wide. Project labels longer than 80 characters should leave out folders from the middle where that saves space. The start of the path, the nearest folders that fit and the whole file name should stay readable. Shorter paths and server list labels stay as they are.

For a project, `RecentEntry::label()` returns `QDir::toNativeSeparators(location)`, which changes the separators at most and never the length. The File menu builds its items from this text, doubling any `&`, so one project deep in a shared folder tree probably sets the width of the whole menu. The parts that identify a project are the file name and the folders just above it, and these come last in a long line.

I want to shorten the text in `label()` and leave `location` alone, because `location` is the real path and must stay usable for opening the file. Cutting at a fixed character position would be simpler, but it could split a folder name or the file name. Cutting only at slashes avoids that. The shortening runs before `toNativeSeparators`, so it has to look for `/` only, and the dots get native separators along with the rest. The server list branch returns earlier and keeps its text, which matters because the user name has to remain in it.

The kept start ends at the first slash found from index 2. That gives `/srv` for a Unix path, `C:` for a drive path and `//server` for a network path. After it come `/...` and the longest run of trailing folders that keeps the total within 80 characters. Take `/srv/shared/marketing/campaigns/2024/spring/newsletters/customers/europe/drafts/launch.pzy`, which has 90 characters. Today, with `/` as the native separator, it is shown in full. With the change, the start takes 4 characters and the gap 4, which leaves 72 for the end. The first slash that fits is the one before `campaigns`, so the label becomes `/srv/.../campaigns/2024/spring/newsletters/customers/europe/drafts/launch.pzy`, 77 characters long. A short path such as `/srv/news/launch.pzy` gives the same text before and after.

Two cases need care. If the file name alone is too long for the remaining room, no slash fits, and I fall back to the slash before the name. The label then exceeds 80 characters, but the name is whole, which I prefer to a damaged name. If the folders between the start and the name take no more characters than `/...` itself, replacing them saves nothing, so the path is returned unchanged. The same check covers a path with no middle folders at all. Two long paths that differ only in an omitted folder can end up with the same label. I accept that, because the menu picks an entry by its index and not by its text.

A test should pin down that a path of exactly 80 characters stays whole and that one of 81 with long enough middle folders is shortened to at most 80. It should also check that an overlong file name survives intact, that `location` is the same after calling `label()`, and that a long server list label still contains its location and user. Expected project labels should go through `toNativeSeparators` so that the test holds on every platform.

@@ -19,6 +19,31 @@
 
 constexpr char kGroup[] = "Recent";
 
+// The longest project path that the menu shows whole.
+constexpr qsizetype kMaxPathLabel = 80;
+
+// Shortens a long path, written with '/', by putting "..." in place of folders in its middle.
+// The cuts are made at slashes only, so no folder name and no file name is ever split.
+QString shortenedPath(const QString& path) {
+    if (path.size() <= kMaxPathLabel)
+        return path;
+    const QLatin1Char slash('/');
+    const QString gap = QStringLiteral("/...");
+    // Searching from 2 passes the leading slashes: the start is "/home", "C:" or "//server".
+    const qsizetype headEnd = path.indexOf(slash, 2);
+    const qsizetype nameStart = path.lastIndexOf(slash);
+    // Without folders in between, or with very short ones, the gap would save nothing.
+    if (nameStart - headEnd <= gap.size())
+        return path;
+    // The first slash from which the rest still fits keeps the most folders near the file.
+    const qsizetype room = kMaxPathLabel - headEnd - gap.size();
+    qsizetype tailStart = path.indexOf(slash, path.size() - room);
+    // A file name too long for the room is shown whole all the same.
+    if (tailStart < 0)
+        tailStart = nameStart;
+    return path.left(headEnd) + gap + path.mid(tailStart);
+}
+
 QString kindName(RecentKind kind) {
     return kind == RecentKind::ServerList ? QStringLiteral("server") : QStringLiteral("project");
 }
@@ -28,7 +53,8 @@
 QString RecentEntry::label() const {
     if (kind == RecentKind::ServerList)
         return str(ids::kRecentServerList).arg(location, user);
-    return QDir::toNativeSeparators(location);
+    // Only the text is shortened; location keeps the full path for opening the file.
+    return QDir::toNativeSeparators(shortenedPath(location));
 }
 
 bool RecentEntry::sameAs(const RecentEntry& other) const {
